The sub-menu tests only cover screens that open successfully. When a screen fails to open, the menu that asked for it should stay in front, otherwise the user is left with no window. Please cover that case for the report menu's CSV button, including that the button still works afterwards.

The opener that FakeScreen hands to ScreenRegistry always creates a QWidget, shows it and returns it. The contract of ScreenOpener also allows another result: a modeless screen may return nullptr, which means it did not open, and the caller must then show itself again. The stand-in cannot produce that result, so a test built on it cannot tell whether a menu handles it. The consequence of a mistake there is serious, because the menu hides itself in favour of the screen and the program could end up with no window on the display.

I let FakeScreen refuse through a `refuses` member that defaults to false, so existing uses keep their behaviour. The lambda captures `this`, so it reads the member on each call, and one registered opener can first refuse and later open. A separate lambda returning nullptr inside the test would also work, but it would have to repeat the recording of requests, and the opener would have to be replaced halfway through. Removing the opener from the registry is no substitute, because a button without an opener is disabled and a click on it sends no request.

The refusal comes after the request is recorded. This matters for the test: a visible menu alone would also be the result of a click that did nothing, so the request count of 1 proves that the button really asked for its screen. With `refuses` set, a click on `cmdJob[4]` should give one request, a null `window`, a visible report menu and a main menu that is still hidden. Under the present opener the same click creates a window and the menu goes out of sight.

The second half of the test sets `refuses` to false and clicks the same button again. The count should reach 2, the menu should hide, and deleting the window should bring it back. That pins down that a refused attempt leaves the button usable.

@@ -40,6 +40,9 @@
 struct FakeScreen {
     QList<ScreenRequest> requests;
     QPointer<QWidget> window;
+    // While set, the screen does not open: the request is recorded, but no window is made and the
+    // opener returns nullptr.
+    bool refuses = false;
 
     // The opener holds this, so the FakeScreen must stay alive as long as a button can still call
     // it.
@@ -47,6 +50,8 @@
     {
         return [this](const ScreenRequest& r) -> QWidget* {
             requests << r;
+            if (refuses)
+                return nullptr;
             auto* w = new QWidget;
             w->setAttribute(Qt::WA_DeleteOnClose);
             // A QPointer becomes null when the menu is destroyed, so closing the window after its
@@ -234,6 +239,31 @@
     EXPECT_EQ(msgs.unexpected(), 0);
 }
 
+TEST_F(SubMenuTest, MenuStaysInFrontWhenItsScreenDoesNotOpen)
+{
+    FakeScreen hub;
+    hub.refuses = true;
+    ScreenRegistry::add(Screen::SelectReportPat, hub.opener());
+    QTest::mouseClick(main->cmdJob[5], Qt::LeftButton);
+    frmReportMenu* report = frmReportMenu::existing();
+    ASSERT_NE(report, nullptr);
+
+    QTest::mouseClick(report->cmdJob[4], Qt::LeftButton);
+    // The count shows that the button did ask; a dead button would leave the menu visible too.
+    ASSERT_EQ(hub.requests.size(), 1);
+    EXPECT_TRUE(hub.window.isNull());
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_FALSE(main->isVisible());
+
+    // The same button opens the screen once it is able to open.
+    hub.refuses = false;
+    QTest::mouseClick(report->cmdJob[4], Qt::LeftButton);
+    ASSERT_EQ(hub.requests.size(), 2);
+    EXPECT_FALSE(report->isVisible());
+    delete hub.window.data();
+    EXPECT_TRUE(report->isVisible());
+}
+
 // Menus open centred on the screen; the main menu, hidden while a sub-menu
 // is in front, comes back where the user left it.
 TEST_F(SubMenuTest, MenusOpenCentredAndComeBackWhereTheyWere)
